When no later stage follows a mesh, gatherInFaceOrder computes many face normals twice: each chunk works out the few faces after its own that its last vertices name, and the next chunk computes the same faces again. Followed meshes already avoid most of this. Passes without a follower should do the same: a thread that goes on to the next chunk should use that chunk's real faces for the vertices left waiting. Every normal and mapped coordinate must stay bit for bit the same, whatever the thread count, and passes whose faces are already final should keep working as they do.

gatherInFaceOrder has two ways through its first loop. With a follower it calls writeChunksFollowed, where each thread works along a run of neighbouring chunks through OwnRunChunks. Without one it hands the chunks to parallelFor and calls writeAndGatherChunk on each, so each chunk stands alone. Its own comment says what that costs: vertices that also name a later chunk's faces are finished "from laterNormals' copy of those faces". The chunk that owns those faces still has to write them, so their normals are computed twice.

The comment on OwnRunChunks describes the better arrangement. A chunk's waiting vertices wait for the next chunk, which the same thread writes next, and then the real faces serve, "with nothing computed twice". Nothing in that idea depends on a follower. The class only needs one because it calls follower_.chunkFinished at three points and holds the follower by reference.

The unfollowed loop cannot gain this by keeping parallelFor over the chunks. By its contract, thread s of n first runs chunks s, s + n, s + 2n and so on, which are not neighbours as soon as n is above 1. A thread that has just written chunk 0 goes on to chunk n, so a vertex waiting for chunk 1 would wait on another core. The order in which threads take chunks therefore has to change too, and ChunkRuns already gives each slot consecutive chunks.

So I make the follower optional in OwnRunChunks and add a loop, writeChunksInRuns, that uses it without one. The constructor takes a pointer, and the three notifications go through a small private function, handOn, that calls chunkFinished only when there is a follower. The followed loop passes the address of its follower, so it makes the same notifications at the same points as before.

I considered making the follower of writeChunksFollowed nullable instead. That loop also runs ready work, asks hasWorkLeft, spins with relaxCore and sets inFollowedLoop, and all of that is meaningless when nothing follows. A null test at each of those points would hide a simple loop inside a complicated one. A separate function is about a dozen lines of code and has no spinning at all.

The new loop also differs in how it treats chunks taken from other runs. The followed loop calls own.finishWaiting() once its own run is empty and writes stolen chunks through a separate lambda. With no follower there is no reason to settle the waiting chunk that early, so I pass every chunk, own or stolen, to the same OwnRunChunks. If the stolen chunk happens to be the next one, the waiting vertices use its faces; if not, they are finished from the copy first, as the class comment says. A single finishWaiting after the loop takes care of the last one.

Take 32 chunks on 4 threads, where each chunk but the last has a few waiting vertices. Today the 31 chunks with waiting vertices each ask laterNormals for the faces after their own, so there are 31 stretches of faces computed twice. With runs, slot 0 takes chunks 0 to 7, slot 1 takes 8 to 15, and so on. If no chunk is stolen, only chunks 7, 15 and 23 finish from a copy, because their next chunk belongs to another thread, so 3 stretches remain.

On one thread the difference is larger still. The same mesh today makes the same 31 copies, because each chunk is handled without regard to the next. With one slot the run is chunks 0 to 31 in order, each chunk's faces serve the one before it, and no copy is needed. A call made from inside another parallelFor body comes close to this: its slots run one after the other, so slot 0 takes its own run and then works through the others in ascending order.

The number of slots needs care. ChunkRuns is sized for kMaxParallelChunks runs, and parallelFor splits its items into at most that many chunks. A mesh with no follower may have more gather chunks than that, so I take the smallest of parallelThreadCount(), the chunk count and kMaxParallelChunks. Each slot is then one item of the parallelFor call, and the runs cover all the chunks between them.

Chunks whose waiting vertices reach too far behave as they do now. OwnRunChunks sets someWait for a chunk when finishesItsOwn is false, and the second parallelFor in gatherInFaceOrder finishes those once every chunk is written. I hand someWait to the new loop for this reason and leave the second pass alone. Stealing is safe too: the loop never waits on another thread, so it cannot deadlock, and a vertex left waiting belongs to a chunk the same thread wrote.

When laterNormals is null, every face is already final, so no vertices wait and nothing is computed twice. Runs would bring nothing there, so that case keeps its plain parallelFor. I pass nullptr explicitly and drop the someWait store, since the existing comment says that without laterNormals nothing waits. That leaves three clear branches: followed, unfollowed with faces still to write, and faces already written.

The results do not depend on which way is taken. Each vertex adds the normals of the same faces in the same order, and laterNormals is documented to give the normals those faces will have, so replacing its copy by the faces themselves changes where a value is read and not the value. What does change is the order in which a generator's writeFaces sees its chunks. The followed loop already calls it from any thread in run order, so a writer that works there should work here as well.

Three comments have to move with the code. The one on ChunkRuns speaks only of meshes with followers, the one on OwnRunChunks only of a thread's own run, and the one on gatherInFaceOrder says the same chunk finishes its waiting vertices from the copy when the later faces are few. I reword them so that they hold for both loops.

A test should pin the bits rather than the scheduling. For a sphere and a quad above the size where the gather is used, recalculateNormals, recalculateNormalsAndMap and copyWithRecalculatedNormals should match a plain single-threaded sum in face order exactly, with enough columns in one case that waiting vertices reach past the copy's limit. Calling one of them from inside a parallelFor body covers the case where one thread works through every run. The existing equivalence tests probably cover much of this already, and none of their expectations should have to change.

@@ -223,11 +223,12 @@
     finishWaitingVertices(mesh, around, mapping, c, laterNormals, storage, lanes);
 }
 
-// The chunks of a loop whose mesh has followers: thread slot s of n first
-// takes chunks [s x count / n, (s + 1) x count / n) in order, a run of
-// neighbours, then what is left of the others' runs. A follower's work on a
-// chunk reads its neighbours, which are then mostly the same thread's,
-// final already and in its cache.
+// The chunks of a loop that gains from neighbours on one thread: thread slot
+// s of n first takes chunks [s x count / n, (s + 1) x count / n) in order, a
+// run of neighbours, then what is left of the others' runs. A chunk's waiting
+// vertices name faces of the chunk after it, and a follower's work on a chunk
+// reads its neighbours: those are then mostly the same thread's, final
+// already and in its cache.
 class ChunkRuns {
   public:
     ChunkRuns(size_t chunks, size_t threads) : threads_(threads) {
@@ -275,17 +276,19 @@
 // nothing is left waiting.
 thread_local bool inFollowedLoop = false;
 
-// The chunks of a thread's own run, written in order: a chunk's waiting
-// vertices wait for the next chunk of the run, which the same thread writes
-// next, and once that chunk's faces are written those are the later faces
-// they name, with nothing computed twice. A chunk whose next one is not the
-// thread's, or whose waiting vertices name faces past it, finishes them from
-// a copy of those faces as any chunk does.
+// The chunks a thread writes one after the other, those of its own run in
+// order and, where no stage follows the mesh, those it takes from the other
+// runs too: a chunk's waiting vertices wait for the chunk the thread writes
+// next, and when that is the chunk after it, its faces are the later faces
+// they name once written, with nothing computed twice. A chunk whose next one
+// the thread does not write next, or whose waiting vertices name faces past
+// it, finishes them from a copy of those faces as any chunk does. follower:
+// handed each chunk once it is final; null when no stage follows the mesh.
 class OwnRunChunks {
   public:
     OwnRunChunks(Mesh& mesh, const VertexFaces& around, const VertexMapping* mapping,
                  FaceChunkWriter writeFaces, const FaceNormalsWriter& laterNormals,
-                 ChunkFollower& follower, std::atomic<bool>& someWait)
+                 ChunkFollower* follower, std::atomic<bool>& someWait)
         : mesh_(mesh),
           around_(around),
           mapping_(mapping),
@@ -302,10 +305,10 @@
         writeChunkAfterWaiting(mesh_, around_, mapping_, writeFaces_, c, finishPrevious);
         if (finishPrevious) {
             waiting_ = kNone;
-            follower_.chunkFinished(c - 1);
+            handOn(c - 1);
         }
         if (around_.chunk(c).firstDeferred == around_.chunk(c + 1).firstVertex) {
-            follower_.chunkFinished(c);
+            handOn(c);
         } else if (!finishesItsOwn(around_, c)) {
             someWait_.store(true, std::memory_order_relaxed);
         } else {
@@ -319,16 +322,21 @@
         const size_t c = waiting_;
         waiting_ = kNone;
         finishWaitingFromCopy(mesh_, around_, mapping_, laterNormals_, c);
-        follower_.chunkFinished(c);
+        handOn(c);
     }
 
   private:
+    // Chunk c is final: the follower, if any, is told.
+    void handOn(size_t c) {
+        if (follower_) follower_->chunkFinished(c);
+    }
+
     Mesh& mesh_;
     const VertexFaces& around_;
     const VertexMapping* mapping_;
     FaceChunkWriter writeFaces_;
     const FaceNormalsWriter& laterNormals_;
-    ChunkFollower& follower_;
+    ChunkFollower* follower_;
     std::atomic<bool>& someWait_;
     static constexpr size_t kNone = std::numeric_limits<size_t>::max();
     size_t waiting_ = kNone;  // the chunk whose waiting vertices wait
@@ -353,7 +361,7 @@
         }
     };
     parallelFor(threads, 1, [&](size_t slot, size_t, size_t) {
-        OwnRunChunks own(mesh, around, mapping, writeFaces, *laterNormals, follower, someWait);
+        OwnRunChunks own(mesh, around, mapping, writeFaces, *laterNormals, &follower, someWait);
         inFollowedLoop = true;
         for (;;) {
             if (const std::optional<size_t> c = runs.takeOwn(slot)) {
@@ -375,13 +383,40 @@
     });
 }
 
+// The first loop of gatherInFaceOrder without a follower, while the faces are
+// still to be written: each thread writes its own run of chunks, then what is
+// left of the others', and a chunk's waiting vertices take the faces of the
+// chunk after it when the thread writes that one next. No thread waits for
+// another.
+void writeChunksInRuns(Mesh& mesh, const VertexFaces& around, const VertexMapping* mapping,
+                       FaceChunkWriter writeFaces, const FaceNormalsWriter& laterNormals,
+                       std::atomic<bool>& someWait) {
+    const size_t chunks = around.chunkCount();
+    // A mesh may have more chunks than one parallelFor call makes; the slots
+    // may not.
+    const size_t threads = std::min({parallelThreadCount(), chunks, kMaxParallelChunks});
+    ChunkRuns runs(chunks, threads);
+    parallelFor(threads, 1, [&](size_t slot, size_t, size_t) {
+        OwnRunChunks written(mesh, around, mapping, writeFaces, laterNormals, nullptr, someWait);
+        for (;;) {
+            std::optional<size_t> c = runs.takeOwn(slot);
+            if (!c) c = runs.takeOther(slot);
+            if (!c) break;
+            written.write(*c);
+        }
+        written.finishWaiting();
+    });
+}
+
 // writeFaces(chunk, begin, end) writes faces [begin, end) with their normals
 // (and whatever else of the chunk the gather does not write); each chunk
 // gathers its vertices right after its faces, while they are in cache. The
-// vertices that also name a later chunk's faces are finished by the same
-// chunk from laterNormals' copy of those faces when they are few, else once
-// every chunk is done; without laterNormals every face is final already and
-// nothing waits. A follower is handed each chunk once all of it is final.
+// vertices that also name a later chunk's faces, when those are few, are
+// finished by the same thread: from the next chunk's faces when it writes
+// that chunk next, else from laterNormals' copy of the faces they name. When
+// those faces are many, they are finished once every chunk is done; without
+// laterNormals every face is final already and nothing waits. A follower is
+// handed each chunk once all of it is final.
 void gatherInFaceOrder(Mesh& mesh, const VertexFaces& around, const VertexMapping* mapping,
                        FaceChunkWriter writeFaces, const FaceNormalsWriter* laterNormals,
                        ChunkFollower* follower = nullptr) {
@@ -389,12 +424,13 @@
     std::atomic<bool> someWait{false};
     if (follower) {
         writeChunksFollowed(mesh, around, mapping, writeFaces, laterNormals, *follower, someWait);
+    } else if (laterNormals) {
+        writeChunksInRuns(mesh, around, mapping, writeFaces, *laterNormals, someWait);
     } else {
+        // Every face is final: each chunk finishes all of its vertices.
         parallelFor(chunks, 1, [&](size_t, size_t begin, size_t end) {
             for (size_t c = begin; c < end; ++c) {
-                if (!writeAndGatherChunk(mesh, around, mapping, writeFaces, laterNormals, c)) {
-                    someWait.store(true, std::memory_order_relaxed);
-                }
+                writeAndGatherChunk(mesh, around, mapping, writeFaces, nullptr, c);
             }
         });
     }
